The crowd benchmarks show how many requests failed and the single slowest time, so one straggler looks the same as a crowd that waited throughout. Also report the median and 95th percentile time of requests answered 200, so that such runs can be told apart.

CrowdFigures keeps three atomic counts and one double, slowest. Under the mutex, each request only raises slowest to the larger of itself and took, so every other duration is lost. When report fills the counters, slowest_s is the only figure about time that it can give. A maximum over a crowd depends on one request, which makes it a poor basis for judging a change to how the sandbox makes room for connections.

Take 64 requests, all answered 200. In one run 63 take 0.05 s and one takes 3 s; in another 60 take 0.05 s and four take 3 s. Today both give slowest_s = 3 with zero unanswered and refused, so they look identical. With the times kept, the median is 0.05 in both, but the 95th percentile is the 61st time in ascending order: 0.05 in the first run and 3 in the second.

I keep only the times of requests with status 200. A quick 503 would otherwise pull the median down and make a sandbox that refuses much of its crowd look fast, and those requests are already counted in refused and unanswered. slowest_s keeps its present meaning and still covers all requests. A running mean would need less memory, but a single straggler shifts it too, and it says little about the tail. The push belongs under the lock that already guards slowest, because the client threads share the vector.

The percentile uses the nearest rank in integer arithmetic, so it is always a time that was really measured, and with a single sample both figures are that sample. If no request was answered 200, there is nothing to index, and a 0 would read as an instant answer, so both counters are left out, much as load1 is when its file cannot be read. The new counters need the same prefix as the others, so that two crowds reported in one benchmark stay apart. Sorting in report without the lock relies on the client threads having finished by then, which is probably so, since slowest is already read there without it.

@@ -51,11 +51,13 @@
 }
 
 // What a crowd of clients got: requests with no answer at all, answers other than 200 (the sandbox's 503 for a
-// connection that found no room in time), and the slowest answer in seconds.
+// connection that found no room in time), the slowest answer in seconds, and the seconds each request answered 200
+// took (a quick refusal must not make the sandbox look fast).
 struct CrowdFigures {
     std::atomic<int> requests{0}, unanswered{0}, refused{0};
     std::mutex mutex;
     double slowest = 0;
+    std::vector<double> servedTimes;
 
     void request(int port, const std::filesystem::path& caFile, const mulan::test::FreshRequest& fresh = {}) {
         const auto start = std::chrono::steady_clock::now();
@@ -67,6 +69,7 @@
         if (status != 0 && status != 200) ++refused;
         std::lock_guard lock(mutex);
         slowest = std::max(slowest, took);
+        if (status == 200) servedTimes.push_back(took);
     }
     // `clients` threads at once, each making `each` requests one after the other.
     void run(int port, const std::filesystem::path& caFile, int clients, int each,
@@ -84,6 +87,16 @@
         state.counters[prefix + "unanswered"] = unanswered.load();
         state.counters[prefix + "refused"] = refused.load();
         state.counters[prefix + "slowest_s"] = slowest;
+        // Left out when no request was answered 200: a zero would read as an instant answer.
+        if (!servedTimes.empty()) {
+            std::sort(servedTimes.begin(), servedTimes.end());
+            // The nearest rank: the smallest time that `percent` per cent of the served requests did not exceed.
+            const auto percentile = [this](std::size_t percent) {
+                return servedTimes[(servedTimes.size() * percent + 99) / 100 - 1];
+            };
+            state.counters[prefix + "median_s"] = percentile(50);
+            state.counters[prefix + "p95_s"] = percentile(95);
+        }
         double load = 0;
         if (std::ifstream average("/proc/loadavg"); average >> load) state.counters["load1"] = load;
     }
